The text form of a sweep hides what decides whether its figures can be trusted. Warnings in a measured step's report do not appear, nor does the fact that D+N, even order or odd order is only noise there. The level summary does not say that its lowest D+N is noise, or which steps had no D+N figure. The merged response does not say which steps are missing from it, or how uncertain its gains are. Please have the text report these things compactly, without changing the existing table rows. The JSON and CSV outputs must stay as they are.

SweepText prints a row of figures for each measured step and then a summary. A step's report holds more than those figures. It has m_aWarnings, one sentence each, and three flags saying that a figure lies within 3 dB of what the noise floor alone gives. The measured branch goes from the figure cells to the noise floor cell and on to the next step, so neither the warnings nor the flags reach the reader.

That loss matters because of how COutcome divides its facts. Clipping in a recording read from a file, a clock offset or underruns leave the figures standing, so they are warnings inside the report and never a problem of the outcome. A step read from a clipped file therefore prints a row that looks exactly like a good one. The JSON form carries each step's whole report, warnings included, so the gap is in the form meant for people.

The summary has a related weakness. When no step crosses the limit, it prints "D+N first above ... at: no step". That reads as a clean result even if the loudest step has no recording at all. The row above does say "not measured", but in a long sweep that row is far from the conclusion it weakens. The lowest D+N has the same trouble: when it is noise-limited, it describes the measuring chain more than the device.

For the warnings and flags I considered marking the cells, for instance with an asterisk after the number. The cells are right-aligned in fixed widths, so a marker would either shift the digits or need its own padding rules, and anyone who reads the columns by position would be affected. Remarks under the table leave every existing row as it is, and they also have room for a whole sentence, which a warning needs.

One remark line per step and warning would be the simplest layout, but it repeats itself badly. A sweep may have up to a thousand steps, and a cause such as a clock offset can well affect all of them. I therefore group by text: AddNote looks for a note with the same sentence and appends the step's value to it, and otherwise starts a new note. Notes keep the order in which they first appear, so the output is deterministic. The search is linear, which is fine for this many steps. Warnings that contain a varying number do not merge, and I accept that, since trimming numbers from sentences would be guesswork.

The list of steps in a line needs a bound too. StepList names the first eight values and then gives the count of the rest. Twelve steps from -60 to -5 in steps of 5 read "-60, -55, -50, -45, -40, -35, -30, -25 dB and 4 more". The values go through StepText, as the first column's do, so a reader can match a remark to its row directly.

The three noise flags become a small table of column name and pointer to member. NoteReport goes through it with one loop instead of three nearly identical conditions, and the wording is the same for each figure. The sentence states the 3 dB criterion, because "noise-limited" alone would send the reader to the documentation. Whether the analysis ever puts a similar sentence among its own warnings still has to be checked; if it does, the result is a redundant line and not a wrong one.

For the level summary I collect two lists while the rows are written. One holds the steps the summary has no figure from: those without a report, and, in a level sweep, those whose report lacks m_dDistortionNoiseDb. The other holds the steps whose D+N is flagged as noise. I test only for an absent D+N, not for a non-finite one, because the line says the step was not considered. An absent value certainly cannot take part in the comparison, while how SummariseSweep treats an infinite one is something I would have to check before claiming anything.

Take a level sweep of -40, -20 and -10 dB with the limit at -40 dB, where -40 and -20 measure -52.0 and -71.3 dB, both flagged as noise, and -10 has no recording. The lowest D+N is at -20 dB and the crossing is "no step", and today the text ends there. With the new lines it goes on with "The lowest D+N is noise-limited: the device's own may be lower." and "Not considered (no D+N figure): -10 dB". After a blank line and "Notes:" comes "  at -40, -20 dB: D+N is noise-limited (within 3 dB of what the noise floor alone gives)". The reader now sees that neither conclusion says much about the device.

To decide whether the best level is among the noise-limited steps, I search the list for result.m_dBestLevelDb. That value is probably copied straight from a step's m_dValue, so exact comparison is right here, and no tolerance is needed. If the best level is absent, the condition stops before dereferencing it.

The merged response has its own question. Each tone comes from the capture with the smaller gain uncertainty, yet that uncertainty appears nowhere in the text. An extra column would alter the existing rows, so I give the largest one with its frequency and the capture it comes from. The figure gets four decimals, because good captures can be well below a thousandth of a dB from each other. Suppose two tones have uncertainties of 0.0012 dB and 0.0042 dB, the second at 19944 Hz from the 277 Hz capture. Today the output stops at the last row; it will continue with "Largest gain uncertainty: 0.0042 dB at 19944.0 Hz (from f0 277 Hz)".

An uncertainty is absent when only one segment was analysed. Those tones are counted separately as "Without a gain uncertainty: 1 of 3 tones", and a non-finite value counts as absent, since no useful number can be printed for it. Steps without a report are named as missing from the merged response. The blank line before these remarks is written only when there is a remark, so an empty merge with every step measured gains no stray spacing.

What changes for callers is limited to SweepText, whose additions all come after existing text. A level sweep with every D+N present, no flags and no warnings gives the same text as before. A fundamental sweep with at least one merged tone always gains a remark about uncertainty. A test that compares that whole text exactly would notice this, so such comparisons still have to be checked; one that looks for particular rows is unaffected.

A test should build a CSweepResult by hand, since no audio is needed. It should pin that a warning shared by two steps appears once with both values, that nine affected steps end in "and 1 more", and that a clean level sweep has no "Notes:". It should also cover a best level with and without the noise flag, a measured step whose D+N is absent, and a merged response that mixes tones with and without an uncertainty.

@@ -1,5 +1,8 @@
 // The sweep as text, JSON and CSV (declared in sweep.h).
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/report_formats.h"
@@ -13,6 +16,20 @@
 // The order here fixes the columns of both the text and the CSV. "gain_db" is told apart by its
 // first letter to get three decimals.
 const char* const kLevelFigures[] = {"distortion_noise_db", "even_order_db", "odd_order_db", "gain_db"};
+
+// The figures a report can flag as noise, by the names the text's columns give them.
+struct CNoiseFlag {
+    const char* m_pColumn;
+    bool analysis::CAnalysisReport::*m_pFlag;
+};
+const CNoiseFlag kNoiseFlags[] = {
+    {"D+N", &analysis::CAnalysisReport::m_bDistortionNoiseNoiseLimited},
+    {"even", &analysis::CAnalysisReport::m_bEvenOrderNoiseLimited},
+    {"odd", &analysis::CAnalysisReport::m_bOddOrderNoiseLimited},
+};
+
+// A remark names at most this many steps and counts the rest.
+constexpr std::size_t kNamedSteps = 8;
 
 std::string Cell(const std::optional<double>& value, int decimals) {
     // Missing and non-finite values both print as "-".
@@ -47,6 +64,74 @@
     empty.m_strRecording = step.m_strSource;
     empty.m_strRefusal = step.m_outcome.Message();
     return empty;
+}
+
+// A remark under the text's table, and the values of the steps it holds for.
+struct CStepNote {
+    std::string m_strText;
+    std::vector<double> m_aSteps;
+};
+
+void AddNote(std::vector<CStepNote>& notes, const std::string& text, double step) {
+    // Steps with the same remark share one line; the lines keep the order of their first step.
+    for (CStepNote& note : notes) {
+        if (note.m_strText == text) {
+            note.m_aSteps.push_back(step);
+            return;
+        }
+    }
+    notes.push_back({text, {step}});
+}
+
+// What qualifies the figures of a measured step: those that are noise, then the report's warnings.
+void NoteReport(std::vector<CStepNote>& notes, const analysis::CAnalysisReport& report, double step) {
+    for (const CNoiseFlag& flag : kNoiseFlags) {
+        if (report.*flag.m_pFlag) {
+            AddNote(notes,
+                    std::string(flag.m_pColumn) +
+                        " is noise-limited (within 3 dB of what the noise floor alone gives)",
+                    step);
+        }
+    }
+    for (const std::string& warning : report.m_aWarnings) {
+        AddNote(notes, warning, step);
+    }
+}
+
+std::string StepList(const std::vector<double>& steps, const std::string& unit) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size() && i < kNamedSteps; ++i) {
+        text += (i > 0 ? ", " : "") + StepText(steps[i]);
+    }
+    text += " " + unit;
+    if (steps.size() > kNamedSteps) {
+        text += " and " + std::to_string(steps.size() - kNamedSteps) + " more";
+    }
+    return text;
+}
+
+// The largest gain uncertainty of the merged response, and how many of its tones have none.
+std::string UncertaintyText(const std::vector<CMergedPoint>& points) {
+    const CMergedPoint* worst = nullptr;
+    std::size_t without = 0;
+    for (const CMergedPoint& point : points) {
+        if (!point.m_dGainUncertaintyDb || !std::isfinite(*point.m_dGainUncertaintyDb)) {
+            ++without;
+        } else if (!worst || *point.m_dGainUncertaintyDb > *worst->m_dGainUncertaintyDb) {
+            worst = &point;
+        }
+    }
+    std::string text;
+    if (worst) {
+        text += "Largest gain uncertainty: " + platform::FormatFigure(*worst->m_dGainUncertaintyDb, 4) +
+                " dB at " + platform::FormatDecimals(worst->m_dFrequencyHz, 1) + " Hz (from f0 " +
+                StepText(worst->m_dFromFundamentalHz) + " Hz)\n";
+    }
+    if (without > 0) {
+        text += "Without a gain uncertainty: " + std::to_string(without) + " of " +
+                std::to_string(points.size()) + " tones\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,11 +143,16 @@
                        std::to_string(result.m_aSteps.size()) + " steps\n\n";
     text += Padded(level ? "level dB" : "f0 Hz", 10) + Padded("D+N dB", 10) + Padded("even dB", 10) +
             Padded("odd dB", 10) + Padded("gain dB", 10) + Padded("floor dBFS", 12) + "\n";
+    const std::string unit = level ? "dB" : "Hz";
+    std::vector<CStepNote> notes;
+    std::vector<double> unused; // the steps that give the summary below the table nothing
+    std::vector<double> noisy;  // the steps whose D+N is noise
     for (const CSweepStep& step : result.m_aSteps) {
         text += Padded(StepText(step.m_dValue), 10);
         // A step without a report prints its problem in place of the figure columns.
         if (!step.m_outcome.m_report) {
             text += "  not measured: " + step.m_outcome.Message() + "\n";
+            unused.push_back(step.m_dValue);
             continue;
         }
         const analysis::CAnalysisReport& report = *step.m_outcome.m_report;
@@ -71,6 +161,13 @@
                 Padded(Cell(SweepFigure(report, figure, result.m_dGainAtHz), figure[0] == 'g' ? 3 : 1), 10);
         }
         text += Padded(Cell(report.m_dNoiseFloorDbfs, 1), 12) + "\n";
+        if (level && !report.m_dDistortionNoiseDb) {
+            unused.push_back(step.m_dValue);
+        }
+        if (report.m_bDistortionNoiseNoiseLimited) {
+            noisy.push_back(step.m_dValue);
+        }
+        NoteReport(notes, report, step.m_dValue);
     }
     if (level) {
         text +=
@@ -80,6 +177,13 @@
             "\nD+N first above " + platform::FormatGeneral15(result.m_dLimitDb) + " dB at: " +
             (result.m_dLimitLevelDb ? StepText(*result.m_dLimitLevelDb) + " dB" : std::string("no step")) +
             "\n";
+        if (result.m_dBestLevelDb &&
+            std::find(noisy.begin(), noisy.end(), *result.m_dBestLevelDb) != noisy.end()) {
+            text += "The lowest D+N is noise-limited: the device's own may be lower.\n";
+        }
+        if (!unused.empty()) {
+            text += "Not considered (no D+N figure): " + StepList(unused, unit) + "\n";
+        }
     } else {
         // For fundamental sweeps, the steps table is followed by the merged response.
         text += "\nMerged response (" + std::to_string(result.m_aMerged.size()) +
@@ -92,6 +196,19 @@
                     Padded(platform::FormatFigure(point.m_dGainDb, 3), 10) +
                     Padded(platform::FormatFigure(point.m_dPhaseDeg, 2), 11) +
                     Padded(StepText(point.m_dFromFundamentalHz), 12) + "\n";
+        }
+        std::string remarks = UncertaintyText(result.m_aMerged);
+        if (!unused.empty()) {
+            remarks += "Missing from the merged response (not measured): " + StepList(unused, unit) + "\n";
+        }
+        if (!remarks.empty()) {
+            text += "\n" + remarks;
+        }
+    }
+    if (!notes.empty()) {
+        text += "\nNotes:\n";
+        for (const CStepNote& note : notes) {
+            text += "  at " + StepList(note.m_aSteps, unit) + ": " + note.m_strText + "\n";
         }
     }
     return text;
